The combat determinism tests say that fifty combatants fight alike along every path, but they only cover the plain run and the run with extrapolation. `world_tick` can also walk the whole entity box list, and it takes a stop check that can give a tick up. No fight here uses either. Please cover them in full fights: walking the boxes must match the indexed sweeps tick by tick, a stop check that never says yes must change nothing, and giving up ticks on throwaway copies must not disturb the session. A mismatch there would otherwise go unnoticed in these tests.

The first test is named `FiftyCombatantsFightAlikeAlongEveryPath`, but `Path` has only two values, `plain` and `with_extrapolation`. Every `world_tick` call in these tests passes five arguments, so each tick runs with the default way of finding entity boxes and without a stop check. The name therefore promises more than the fights show.

`world_tick` takes two more parameters, an `EntitySweeps` value and a `TickStop`. Its contract says that the result is the same whichever way the sweeps find the entity boxes, and that a tick the stop check never stops is the same as one without it. Both are determinism claims, and a crowd that shoots and moves for hundreds of ticks is a demanding place to check them.

A tick that does stop makes a different claim. Its world is left half-way and is fit only to be thrown away, so there is nothing useful to compare in it. What matters is what it leaves behind for others. The extrapolated copy is ticked on `level->route_search`, the same scratch the session uses, and a host that gives up such a tick leaves that scratch wherever the last search put it. The session must still end in the same state.

That makes the abandoned tick a natural third `Path`. It follows the rhythm of the extrapolation path: at the end of each frame of five ticks the world is copied, and the copy is advanced with `extrapolation_command`. The difference is a stop check that says yes at its tenth question. The final hash is then compared with the plain run's hash, as it already is for the extrapolation path.

For example, take `t` equal to 4 on the new path. `t % kTicksPerFrame` is 4, so the frame ends, the world is copied and the copy starts a tick. The check answers no nine times and yes the tenth time, so `world_tick` returns false and `asked` is 10. At `t` equal to 5 the remainder is 0, and only the session ticks. Over 600 ticks this gives 120 abandoned ticks. The present code has no way to ask for any of them.

I check the return value and the number of questions at each of those frames. Without the first check, a stop check that `world_tick` ignored would turn the path into an ordinary extrapolation run and the hash would still match. Without the second, a tick that kept asking after the yes would pass as well. Stopping at the tenth question leaves some actors updated and the rest untouched, and with 50 combatants there are enough actors to reach it.

The other two claims suit a tick-by-tick comparison better than a final hash. The plane cache test already works that way: it advances two battles by the same command, compares the hashes and names the tick where they part. A mismatch between the index and the list is much easier to chase from the first bad tick than from the state after 600 ticks. I therefore move that loop into `expect_fights_alike`, which takes the sweep mode and the stop check for the second battle, and let three tests share it.

The alternative is to add walking and unanswered stop checks as further `Path` values. That would need less code, but a failure would show only two different hashes at the end. It would also mix two kinds of variation: `Path` describes what the host does around the session's ticks, while these parameters change how a tick itself runs. Keeping them apart makes each failure easier to read.

The plane cache test keeps its meaning. It still resets `sweep_planes` on one battle, still requires a cache for the rifleman's box on the other, and still compares the hashes after every tick and the whole worlds at the end. Its 300 ticks become a constant beside `kTicks`, because the helper and the stop check test both need the number. The helper also requires that the second battle's tick returns true, which the present loop ignores. This holds because nothing in that test asks the tick to stop.

The test with a stop check that always answers no needs proof that the check was consulted, since equal worlds would also come from a parameter that is dropped on the way. It counts the questions and expects more than 300 of them, so the average is above one per tick. I leave the bound loose on purpose. An exact count would depend on how many actors exist at each tick, which includes the emitted crates, and that is not what this test is about.

The cost is running time. The first test gains another 600-tick run, and each new comparison fights two battles of 300 ticks. Walking the list is the slower way of sweeping, which is one more reason to stop at 300 ticks there. The plain battle is still run once in the first test and serves as the reference for both other paths.

The comments need care too. The one above `Path` has to describe the abandoned ticks, and the one above the first test has to mention the additional run. I also include `world/tick_context.h` directly, because `EntitySweeps` and `TickStop` are declared there and the tests now use both by name. The existing expectations on rounds spent and on the 12 crates stay as they are, so the fight still has to be a real one.

@@ -8,6 +8,7 @@
 #include "support/world/navigation_graphs.h"
 #include "support/world/world_driver.h"
 #include "world/actors/actor_collision.h"
+#include "world/tick_context.h"
 #include "world/world_state_copy.h"
 #include "world/world_tick.h"
 
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kCombatants = 50;
 constexpr std::size_t kTicks = 600;
+constexpr std::size_t kSideBySideTicks = 300;
 
 // A 1024-unit room with a wall to hide behind, a 16 x 16 navigation grid, 50 combatants that
 // shoot, emit, flee and pick up, and a scripted player nobody can kill.
@@ -42,15 +44,19 @@
 
 // The plain path ticks the state alone. Along the extrapolation path the host's frames of
 // five ticks keep the previous state before each tick and end with a copy advanced one tick
-// further, which shares the session's search scratch as the host's does.
-enum class Path { plain, with_extrapolation };
+// further, which shares the session's search scratch as the host's does. Along the path with
+// abandoned ticks each frame ends with a copy whose next tick, on the same scratch, is given
+// up part of the way through its actors.
+enum class Path { plain, with_extrapolation, with_abandoned_ticks };
 constexpr std::size_t kTicksPerFrame = 5;
+constexpr std::size_t kStopAtQuestion = 10;  // the stop check's question that is answered yes
 
 Battle fight(Path path) {
   std::unique_ptr<test::ActorTestLevel> level = battle();
   const std::vector<PlayerCommand> commands = test::scripted_commands(kTicks);
   std::optional<WorldState> previous;
   std::optional<WorldState> extrapolated;
+  std::optional<WorldState> abandoned;
   std::optional<WorldState> copy;
   RouteSearchContext copy_context;
   for (std::size_t t = 0; t < kTicks; ++t) {
@@ -59,7 +65,17 @@
     if (copy) world_tick(level->resources, level->level, command, *copy, copy_context);
     if (path == Path::with_extrapolation) copy_world_state(previous, level->world);
     world_tick(level->resources, level->level, command, level->world, level->route_search);
-    if (path == Path::with_extrapolation && t % kTicksPerFrame == kTicksPerFrame - 1) {
+    const bool frame_ends = t % kTicksPerFrame == kTicksPerFrame - 1;
+    if (path == Path::with_abandoned_ticks && frame_ends) {
+      copy_world_state(abandoned, level->world);
+      std::size_t asked = 0;
+      const TickStop stop = [&asked] { return ++asked >= kStopAtQuestion; };
+      EXPECT_FALSE(world_tick(level->resources, level->level, extrapolation_command(command), *abandoned,
+                              level->route_search, EntitySweeps::indexed, stop))
+          << "tick " << t;
+      EXPECT_EQ(asked, kStopAtQuestion) << "tick " << t;
+    }
+    if (path == Path::with_extrapolation && frame_ends) {
       copy_world_state(extrapolated, level->world);
       world_tick(level->resources, level->level, extrapolation_command(command), *extrapolated, level->route_search);
     }
@@ -75,32 +91,62 @@
   return battle;
 }
 
-// One test, as the runs are long: a second run along the extrapolation path and a copy made
-// halfway end where the plain run ends; and the fight happened (rounds spent, crates emitted).
+// One test, as the runs are long: a run along the extrapolation path, one with abandoned ticks
+// and a copy made halfway end where the plain run ends; and the fight happened (rounds spent,
+// crates emitted).
 TEST(CombatDeterminism, FiftyCombatantsFightAlikeAlongEveryPath) {
   const Battle plain = fight(Path::plain);
   EXPECT_EQ(plain.midway_copy, plain.hash);
   EXPECT_EQ(fight(Path::with_extrapolation).hash, plain.hash);
+  EXPECT_EQ(fight(Path::with_abandoned_ticks).hash, plain.hash);
   EXPECT_GT(plain.spent, 10u);
   EXPECT_EQ(plain.emitted, 12u);  // one crate per turret
+}
+
+// Fights two battles side by side by the same commands, the ticks of the second run with
+// `entity_sweeps` and `stop`: none of them is given up, and the worlds agree after every tick.
+void expect_fights_alike(test::ActorTestLevel& reference, test::ActorTestLevel& other,
+                         EntitySweeps entity_sweeps = EntitySweeps::indexed, const TickStop& stop = {}) {
+  const std::vector<PlayerCommand> commands = test::scripted_commands(kSideBySideTicks);
+  for (std::size_t t = 0; t < kSideBySideTicks; ++t) {
+    world_tick(reference.resources, reference.level, commands[t], reference.world, reference.route_search);
+    ASSERT_TRUE(world_tick(other.resources, other.level, commands[t], other.world, other.route_search,
+                           entity_sweeps, stop))
+        << "tick " << t;
+    ASSERT_EQ(test::hash_world_state(reference.world), test::hash_world_state(other.world)) << "tick " << t;
+  }
+  EXPECT_TRUE(reference.world == other.world);
 }
 
 // The level's plane caches change nothing: the fight with sweeps that take their planes from
 // them and the fight with sweeps that build them agree after every tick.
 TEST(CombatDeterminism, SweepsOnCachedPlanesFightLikeSweepsThatBuildThem) {
-  constexpr std::size_t kSideBySideTicks = 300;
   std::unique_ptr<test::ActorTestLevel> cached = battle();
   std::unique_ptr<test::ActorTestLevel> built = battle();
   built->level.sweep_planes.reset();
   const std::optional<Box3> rifleman = actor_collision_box(cached->entities().actors[1].operations.at(0), 0);
   ASSERT_TRUE(rifleman && level_plane_cache(cached->level, *rifleman) != nullptr);
-  const std::vector<PlayerCommand> commands = test::scripted_commands(kSideBySideTicks);
-  for (std::size_t t = 0; t < kSideBySideTicks; ++t) {
-    world_tick(cached->resources, cached->level, commands[t], cached->world, cached->route_search);
-    world_tick(built->resources, built->level, commands[t], built->world, built->route_search);
-    ASSERT_EQ(test::hash_world_state(cached->world), test::hash_world_state(built->world)) << "tick " << t;
-  }
-  EXPECT_TRUE(cached->world == built->world);
+  expect_fights_alike(*cached, *built);
+}
+
+// The index of the entity boxes finds what walking their whole list finds.
+TEST(CombatDeterminism, SweepsThatWalkTheEntityBoxesFightLikeIndexedSweeps) {
+  std::unique_ptr<test::ActorTestLevel> indexed = battle();
+  std::unique_ptr<test::ActorTestLevel> walked = battle();
+  expect_fights_alike(*indexed, *walked, EntitySweeps::walk_all);
+}
+
+// A stop check that is asked but never says yes changes nothing.
+TEST(CombatDeterminism, TicksThatAreNeverStoppedFightLikeTicksWithoutAStopCheck) {
+  std::unique_ptr<test::ActorTestLevel> unasked = battle();
+  std::unique_ptr<test::ActorTestLevel> asked = battle();
+  std::size_t questions = 0;
+  const TickStop never = [&questions] {
+    ++questions;
+    return false;
+  };
+  expect_fights_alike(*unasked, *asked, EntitySweeps::indexed, never);
+  EXPECT_GT(questions, kSideBySideTicks);
 }
 
 }  // namespace
